The console loader's batch benchmark decides OK or MISSED from one run of each load. The healthy printers in the batch with two misbehaving ones may take at most 1.02 times a load alone, so one disturbed run can fail a sound program or hide a real slowdown. Please make the time verdicts rest on several runs of each load, so that a single outlier does not decide them, and say in the output how many there were. A run should not meet simulated printers that an earlier run has used. A longer benchmark is acceptable; the targets stay.

At present `main` calls `runBatch` three times: once for one printer, once for all `Printers`, and once with two printers misbehaving. Each call yields one sample, and both time ratios are quotients of two such samples. Nothing in the benchmark can tell a slow program from a moment when the machine was busy with something else.

That matters most for the misbehaving batch, whose limit is 1.02. Suppose a load alone takes 1.00 s, and the slower of the healthy two happens to take 1.03 s in its only run. The present lines compute 1.030 and print MISSED, although another run might well give 1.00 s. With three rounds of 1.03, 1.00 and 1.01 s, the median is 1.01 s, the ratio is 1.010 and the verdict is OK.

The opposite error is worse, because nobody looks into an OK. If the only load alone is disturbed and takes 1.05 s, while the healthy printers really need 1.04 s beside the faulty ones, the present ratio is about 0.990 and the slowdown passes. If the loads alone take 1.05, 1.00 and 1.00 s, and the healthy two need 1.04 s in each round, the medians are 1.00 and 1.04 s. The ratio is then 1.040 and the verdict is MISSED, as it should be.

I choose the median over the mean and the minimum. A mean still carries part of every outlier: in the second example the loads alone would average about 1.017 s and pull the ratio down to about 1.023, close to the limit. A minimum would answer a different question, namely how fast the program can be at best, and it would hide a delay that strikes two runs out of three. The median needs only a sort and the middle element, provided the number of rounds is odd.

Three rounds is the smallest odd number with which one bad run is outvoted. I don't want many more, because the misbehaving batch includes a printer that never reads, and the program probably has to wait for a timeout before it gives that printer up. Three rounds roughly triple the running time of the benchmark, which is bearable for something that is started by hand. The number becomes a constant next to `Printers`, with a comment saying that it must be odd.

Repeating the runs raises a question that hardly matters today: what state the simulated printers are in when a run begins. The models and faces are created once in `main`, and every run reuses them. The misbehaving batch comes last, so nothing follows the connection that was never read or the one that was dropped after 100 lines. Once that batch repeats, its second round would meet whatever the first one left in those printers. A `TcpFace` serves one connection at a time, so an old connection that is still held could change how the next one is treated.

I could try to reset the printers between rounds with `stop` and `start`, but the `PrinterModel` would still carry its flash mode, its image and its report from one run to the next. It is simpler to let `runBatch` own the printers. It creates the models and faces as locals, starts them before the timer, and lets them go when it returns. The faces are declared after the models, so they are destroyed first and never outlive the model they refer to. Starting a face stays outside the measured wall time, as it is now.

With that, the parameters of `runBatch` change. Instead of the array of faces and a count, it takes one `Misbehaviour` per printer, and the length of the list is the number of printers. A default `Misbehaviour` has no fault switched on, so a healthy batch is simply a list of default values. The misbehaving batch names its faults in the same positions as before: two healthy entries, then `stopsReading`, then `drops`. The positions matter, because the healthy time is read from the first two entries of `targetTimes`.

Within a round I run the load to one printer and then the load to four, rather than all the single loads first. A slow drift of the machine then touches both sides of the wall-time ratio about equally. The misbehaving rounds have to stay behind the `getrusage` call, because `RUSAGE_CHILDREN` gives the largest peak of any child so far, and the memory figure must not start to include the faulty batch. Their reference is therefore the median of the single loads from the earlier rounds, just as it is the earlier single load today.

For the misbehaving batch I take the slower of the two healthy printers in each round, and then the median of those values. Taking a median for each printer and then the larger one could hide a program that delays a different healthy printer each time. The ratio is formed from the two medians rather than as a median of ratios, so the seconds on the line and the quotient after them belong together, apart from rounding.

The failure paths keep their strictness and now apply to each round. A run that ends with an unexpected exit code still prints its message and exits with 1, so a fault that shows in only one round still stops the benchmark. A printer that does not start gives the same message and the same exit status, only from inside `runBatch`.

The result lines keep their wording, in case somebody searches the output for them, and one new line before them says that the times are medians and of how many rounds. A run of the finished benchmark should confirm that this line comes first, that three result lines follow it, and that the misbehaving batch still ends with exit code 1 in its second and third rounds. The last point is the one that fresh printers are meant to secure.

@@ -2,8 +2,9 @@
 // printers against the same load to one (each target on a thread of its own, so four should
 // take hardly longer than one), the peak memory of the program during the batch of four, and a
 // batch of four in which two printers misbehave (one stops reading, one drops the connection):
-// the healthy two take no longer than a load alone. The simulated printers listen in this
-// process; the program runs as it would on a bench.
+// the healthy two take no longer than a load alone. Every batch runs several times and the
+// medians are compared, so one disturbed run decides nothing. The simulated printers listen in
+// this process, fresh ones for every run; the program runs as it would on a bench.
 #include "sim/PrinterModel.h"
 #include "sim/SampleFirmware.h"
 #include "sim/TcpFace.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -24,19 +26,30 @@
 
 namespace {
 constexpr int Printers = 4;
+// How often each batch runs; odd, so that the median is one of the times measured.
+constexpr int Rounds = 3;
 
 struct BatchRun {
     double seconds = 0;        // wall time of the program
     QList<double> targetTimes; // each printer's own seconds, as its JSON line gives them
 };
 
-// Runs the program with the sample and the first `printers` simulated printers; it must end
-// with exitCode.
-BatchRun runBatch(const QString& file, const std::array<std::unique_ptr<TcpFace>, Printers>& faces,
-                  int printers, int exitCode = 0) {
+// Runs the program with the sample and one simulated printer for each entry of `printers`
+// (at most Printers), with the faults that entry gives; it must end with exitCode. The
+// printers live for this run only, so no run meets what an earlier one left in them.
+BatchRun runBatch(const QString& file, const QList<Misbehaviour>& printers, int exitCode = 0) {
+    std::array<PrinterModel, Printers> models;
+    std::array<std::unique_ptr<TcpFace>, Printers> faces;
     QStringList arguments{"load", file, "--json"};
-    for (int i = 0; i < printers; ++i)
+    for (int i = 0; i < printers.size(); ++i) {
+        models[i].setMisbehaviour(printers[i]);
+        faces[i] = std::make_unique<TcpFace>(models[i]);
+        if (!faces[i]->start(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "a simulated printer did not start\n");
+            std::exit(1);
+        }
         arguments << "--lan" << QString("127.0.0.1:%1").arg(faces[i]->port());
+    }
     QProcess cli;
     cli.setStandardErrorFile(QProcess::nullDevice());
     QEventLoop loop;
@@ -55,6 +68,12 @@
             run.targetTimes << QJsonDocument::fromJson(line).object()["seconds"].toDouble();
     return run;
 }
+
+// The middle one of an odd number of times.
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,19 +85,19 @@
         out.open(QIODevice::WriteOnly);
         out.write(makeSampleFirmware(16384).text);
     }
-    std::array<PrinterModel, Printers> models;
-    std::array<std::unique_ptr<TcpFace>, Printers> faces;
-    for (int i = 0; i < Printers; ++i) {
-        faces[i] = std::make_unique<TcpFace>(models[i]);
-        if (!faces[i]->start(QHostAddress::LocalHost, 0)) {
-            std::fprintf(stderr, "a simulated printer did not start\n");
-            return 1;
-        }
+
+    QList<double> oneTimes;
+    QList<double> aloneTimes; // the lone printer's own seconds
+    QList<double> fourTimes;
+    for (int i = 0; i < Rounds; ++i) {
+        const BatchRun single = runBatch(file, QList<Misbehaviour>(1));
+        oneTimes << single.seconds;
+        aloneTimes << single.targetTimes.value(0);
+        fourTimes << runBatch(file, QList<Misbehaviour>(Printers)).seconds;
     }
-
-    const BatchRun single = runBatch(file, faces, 1);
-    const double one = single.seconds;
-    const double four = runBatch(file, faces, Printers).seconds;
+    const double one = median(oneTimes);
+    const double four = median(fourTimes);
+    std::printf("Every time below is the median of %d rounds.\n", Rounds);
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage); // the larger batch's peak, in KiB
     const double ratio = four / one;
@@ -93,14 +112,18 @@
     stopsReading.acceptNeverRead = true;
     Misbehaviour drops;
     drops.dropAfterLines = 100;
-    models[2].setMisbehaviour(stopsReading);
-    models[3].setMisbehaviour(drops);
-    const BatchRun mixed = runBatch(file, faces, Printers, 1);
-    const double healthy = qMax(mixed.targetTimes.value(0), mixed.targetTimes.value(1));
-    const double mixedRatio = healthy / single.targetTimes.value(0);
+    const QList<Misbehaviour> twoHealthy{Misbehaviour{}, Misbehaviour{}, stopsReading, drops};
+    QList<double> healthyTimes; // of the slower of the healthy two
+    for (int i = 0; i < Rounds; ++i) {
+        const BatchRun mixed = runBatch(file, twoHealthy, 1);
+        healthyTimes << qMax(mixed.targetTimes.value(0), mixed.targetTimes.value(1));
+    }
+    const double healthy = median(healthyTimes);
+    const double alone = median(aloneTimes);
+    const double mixedRatio = healthy / alone;
     std::printf("CLI batch of %d LAN printers, 2 misbehaving: the healthy two %.2f s against "
                 "%.2f s alone = %.3f (target <= 1.02) %s\n",
-                Printers, healthy, single.targetTimes.value(0), mixedRatio,
+                Printers, healthy, alone, mixedRatio,
                 mixedRatio <= 1.02 ? "OK" : "MISSED");
     return 0;
 }
